When the helper program for the temporary folder tests goes wrong, it says almost nothing. A capture run prints only how many cycles found other bytes, so a missing picture file, a cut-short one and another camera's picture all look the same. A run that ends before its requested cycles is not pointed out, and the failure exits give a bare code. Please have the helper explain these cases on standard error, briefly even when every cycle goes wrong. Standard output and the exit codes must stay as they are, because the tests rely on them.

The weak point is the cycle callback. It folds opening the picture file, reading it and comparing it with `expected` into one boolean, `own`, and a false value only raises `foreign`. The final line then prints `seen` and `foreign`. That is enough for a test to fail on, but not enough to tell anyone why it failed, and the folder is gone once the process exits, so the file cannot be inspected afterwards.

Take a run with byte `A` and size 4000. If one cycle finds 4000 bytes of `B`, which would mean that another program's picture landed in this folder, `foreign` becomes 1. If the file holds only the first 1024 of the right bytes, which points to a broken transfer, `foreign` also becomes 1. If the file does not exist, the count is the same again. These are three quite different faults, and the first is the one this helper is there to catch.

I want the check itself to produce the explanation. A small function, `Mismatch`, opens and reads the file, and returns an empty string when the bytes are equal and a description otherwise. For the `B` picture it gives "4000 bytes instead of 4000, the first 0 as expected, then byte 66". For the short file it gives "1024 bytes instead of 4000, the first 1024 as expected", with no trailing byte because nothing wrong follows. A file that is too long but otherwise right is also covered, since `std::mismatch` with both end iterators stops at the shorter range and the first surplus byte is then reported.

Open and read errors need their own wording. `readAll` returns whatever it got, so a failed read would otherwise pass for a short file. I test `picture.error()` only after the equality test, so the outcome stays what it is today: a cycle counts as good exactly when the file opens and its bytes equal `expected`. Because every failing path returns some text, an empty string is a safe sign of success.

The messages have to go to standard error. Standard output carries the folder on its first line and the two counts later, and the tests presumably parse both, so an extra line there could break them. A test that merges the two channels would be disturbed, and that still has to be checked where the child is started. A capture run in which nothing goes wrong writes none of the new messages, which limits that risk to runs that are failing already.

Volume matters too. The number of cycles is an argument, and a camera that always serves the wrong body would produce one message per cycle. That is hard to read, and it could fill a pipe that the parent does not drain and so stall the child. I therefore describe the first five bad cycles and finish with one line that counts the rest. With 200 bad cycles, the reader gets five descriptions and "195 more such cycles", while standard output still says `200 200`. The early cycles are the useful ones, because they show when the trouble started.

I write the description while holding `mutex`, since the cycle number comes from `seen` and the cap from `foreign`, and both are guarded there. Reading the file stays outside the lock, as it is now. Each capture message also names the byte that the run expects, because two children capturing at once with different bytes could share one terminal, and the byte tells them apart.

There is a second silent case: the worker can end by itself before `cycles` is reached. With reconnect off, which is the default, a failed request may end the worker. Today that shows only as a smaller first number, which the reader has to compare with the arguments. After `EndAll` has joined the thread, I can compare `seen` with `cycles` safely and state the shortfall, for example "ended after 3 of 50 cycles". The exit code stays 0, because deciding whether that is a failure belongs to the test.

The three failure exits get one line each. `PrivateTempFolder` sets `errno` when it returns nullopt, so the message can carry `strerror(errno)`, provided that it is read before any other call; nothing but the test of `folder` comes between. `Start` returns false only when the thread could not be created, so the text can say precisely that. The last exit is reached for an unknown mode and also for `capture` with a wrong argument count, so its message gives both the mode and the number of arguments, followed by the accepted forms. The codes 1, 2 and 3 do not move.

I considered `qWarning` instead of `std::fprintf`, but its output depends on Qt's message handler and logging rules, while the program already uses `std::printf` for its results. A test could pin this down by serving a body of another byte and checking that standard output still holds the folder and the counts, while standard error names the first bad cycle. A clean run should also leave standard error free of these messages.

@@ -3,10 +3,14 @@
 //   tovi-tempfolder-child capture URL BYTE SIZE N  runs a tile-1 worker for N cycles against a
 //                                                  camera whose body is SIZE times BYTE, and
 //                                                  prints how many cycles found other bytes
+// Standard output carries only these results; what went wrong is told on standard error.
 // The folder is owned as the program owns it, so it is gone when this exits.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -20,6 +24,30 @@
 #include "platform/system/TempFolder.h"
 
 namespace {
+
+// So many bad cycles are described, the others only counted.
+constexpr int kDescribedCycles = 5;
+
+// What is wrong with the picture file; empty when it holds exactly the expected bytes.
+std::string Mismatch(const QString& file, const QByteArray& expected)
+{
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + picture.errorString().toStdString();
+    const QByteArray found = picture.readAll();
+    if (found == expected)
+        return {};
+    if (picture.error() != QFileDevice::NoError)
+        return "cannot read the file: " + picture.errorString().toStdString();
+    const auto other
+        = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    std::string text = std::to_string(found.size()) + " bytes instead of "
+        + std::to_string(expected.size()) + ", the first " + std::to_string(other - found.cbegin())
+        + " as expected";
+    if (other != found.cend())
+        text += ", then byte " + std::to_string(static_cast<unsigned char>(*other));
+    return text;
+}
 
 int Capture(const QString& folder, char** argv)
 {
@@ -40,11 +68,10 @@
     // Its bodies are no pictures: the pause after each must not slow the run down.
     env.backOffUnit = std::chrono::milliseconds(1);
     env.cycleDone = [&] {
-        QFile picture(file);
-        const bool own = picture.open(QIODevice::ReadOnly) && picture.readAll() == expected;
+        const std::string problem = Mismatch(file, expected);
         std::lock_guard lock(mutex);
-        if (!own)
-            ++foreign;
+        if (!problem.empty() && ++foreign <= kDescribedCycles)
+            std::fprintf(stderr, "capture of '%c': cycle %d: %s\n", byte, seen + 1, problem.c_str());
         if (++seen >= cycles)
             worker->m_bStop = true;
     };
@@ -56,13 +83,19 @@
         done = true;
         ended.notify_all();
     });
-    if (!worker->Start())
+    if (!worker->Start()) {
+        std::fprintf(stderr, "capture of '%c': the worker's thread could not be created\n", byte);
         return 2;
+    }
     {
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return done; });
     }
     tovi::WorkerOwner::Instance().EndAll(); // joins the ended thread
+    if (foreign > kDescribedCycles)
+        std::fprintf(stderr, "capture of '%c': %d more such cycles\n", byte, foreign - kDescribedCycles);
+    if (seen < cycles)
+        std::fprintf(stderr, "capture of '%c': ended after %d of %d cycles\n", byte, seen, cycles);
     std::printf("%d %d\n", seen, foreign);
     return 0;
 }
@@ -74,8 +107,10 @@
     QApplication application(argc, argv);
     const tovi::TempFolder owner;
     const std::optional<QString> folder = tovi::PrivateTempFolder();
-    if (!folder)
+    if (!folder) {
+        std::fprintf(stderr, "no temporary folder: %s\n", std::strerror(errno));
         return 1;
+    }
     std::printf("%s\n", QFile::encodeName(*folder).constData());
     std::fflush(stdout);
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -86,5 +121,7 @@
     }
     if (mode == "capture" && argc == 6)
         return Capture(*folder, argv);
+    std::fprintf(stderr, "cannot run mode \"%s\" with %d arguments in all; known: hold | capture URL BYTE SIZE N\n",
+        mode.c_str(), argc - 1);
     return 3;
 }
